When a trackbar test fails on what the parent window received, the message is hard to read. A scroll notice is printed as raw bytes, a custom-draw stage as a pair of decimal numbers, and the key and prepaint cases are traced by a bare number. The test that sends a key from another thread reports only how many notices arrived, not which ones. Failures should name the messages, scroll codes, draw stages, parts and keys, and that test should check the notice itself, so a failure can be understood from its log.

ScrollParent records what the slider tells its parent, and the tests compare those records with expected lists. The comparisons are exact, but their failure output is poor. Scroll has a defaulted operator== and nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes.

Take a notice with WM_HSCROLL, TB_LINEDOWN and position 0. Scroll holds a UINT, two WORDs and an HWND, which is 12 bytes. On a little-endian machine the failure shows a 12-byte object starting with 14-01 00-00 01-00 00-00, followed by the handle. To read it, I have to know the field order, undo the byte order and look up 0x0114 and 1 in the trackbar header. With the new printer the same notice reads WM_HSCROLL TB_LINEDOWN pos 0 from 0x and the handle's hex digits.

The custom-draw stages are a little better, because GoogleTest can print a std::pair, but it prints plain decimals. The channel's item stage comes out as (65537, 3). The first number is CDDS_ITEMPREPAINT, which the headers build from hex flags, so its decimal form says almost nothing. Under the new lines the same record prints as CDDS_ITEMPREPAINT TBCD_CHANNEL, and the whole-control prepaint, today (1, 0), prints as CDDS_PREPAINT no item.

The fix belongs in printers for the recorded types, not in extra text on each assertion. GoogleTest calls a PrintTo function found by argument-dependent lookup, and it does so for elements inside a std::vector as well. A single function per type therefore improves each EXPECT_EQ on a list of that type. The expected side is printed the same way, so the two lists can be compared by eye. Attaching messages to individual checks would repeat the formatting and would be forgotten on the next one.

That lookup rule is also why the stages need a type of their own. For std::pair<DWORD, DWORD_PTR> the associated namespace is std, because both arguments are plain integers, so a PrintTo in this file's unnamed namespace would not be found. Adding one to namespace std is not allowed. A small Stage struct with the same two values solves this, since it lives in the same unnamed namespace as its printer. Both types are local to this file, so their printers cannot disagree with another test file's.

Stage keeps the semantics the pair had. It is an aggregate with a defaulted operator==, so equality still means that both the stage and the item match. Its fields stand in the pair's order, so values written as a brace list of stage and item still initialise it, including the {CDDS_PREPAINT, 0} style of the expected lists. TakeStages and the stages_ member change their element type together, and the test's local alias named Stage has to go, because it would hide the struct and bring the pair back.

The name functions must not hide an unexpected value, because that is exactly the value someone is looking for in a failure. Each of them therefore ends in HexText, which prints the raw number in hex. If the parent received a scroll code of 9, the output would show 0x9 in the code's place. I prefer hex to decimal there because the message, stage and key constants are mostly written that way.

Item 0 gets the text no item, since the whole-control stages carry 0. I print the item for those stages too, although it is normally uninteresting. If a CDDS_PREPAINT arrived with a non-zero item, the comparison would fail, and a printer that left the item out would show two identical-looking records. For the same reason the Scroll printer always shows the position and the sender, even when the position is 0.

The key test's trace has a different problem. SCOPED_TRACE(c.key) prints only the virtual key as a decimal, so a failure in the last row is labelled 39. That number needs a lookup, and it does not identify the row if a key stands in the table more than once with different results. The new trace gives the key's name, the scroll code and the position the row expects, so that row becomes VK_RIGHT, TB_LINEDOWN to 100. The position is the part that tells two presses of one key apart.

The prepaint cases have the same weakness on a smaller scale. An answer of CDRF_NOTIFYITEMDRAW combined with CDRF_NOTIFYPOSTPAINT is traced today as 48. The flags are 0x20 and 0x10, so 0x30 shows directly which bits are set. A full flag decoder would be more code than this trace deserves, so I use HexText with a short label. The value is an LRESULT, which is signed, hence the explicit cast to DWORD_PTR.

The cross-thread key test loses information in the check itself. It calls Take, which empties the list, and asserts only that the size is 1. If two notices arrived, the log would say 2 against 1 and the notices would be gone. If one wrong notice arrived, the test would pass. Comparing the whole list with the expected notice covers the count and the content in one check, and the new printer then shows what came instead.

The expected notice follows from the control's contract. The trackbar header says that the end key gives TB_BOTTOM, that the position travels only with TB_THUMBTRACK and TB_THUMBPOSITION, and that a horizontal control uses WM_HSCROLL. The slider here is TBS_HORZ, so the record is WM_HSCROLL, TB_BOTTOM, position 0, from the slider's handle. TB_ENDTRACK belongs to the key's release, and the test sends only WM_KEYDOWN, so the list has exactly one entry. A vector equal to a one-element vector also has size one, so nothing the old assertion caught gets through.

That check is the only one that becomes stricter, and it is what pins down the behaviour worth testing here: a key handed over from another thread reaches the parent as the same notice that a key pressed on the owner's thread gives. The printers and traces run only to describe a result, so they cannot turn a passing case into a failing one. I do not plan tests for the printers themselves, because their output is meant for a reader and no code depends on its wording.

Two includes are needed: ostream for the stream that PrintTo writes to, and sstream for the std::ostringstream inside HexText. I keep to a string stream instead of std::format, because the defaulted comparisons show that the file is compiled as C++20 but do not show that the standard library in use ships the format header. The name functions return std::string, so that a fixed name and a formatted number can come out of the same function.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,87 @@
   HWND from = 0;
   bool operator==(const Scroll&) const = default;
 };
+
+// One custom-draw stage as received: the stage, and the part it is about (0 for the whole control).
+struct Stage {
+  DWORD stage = 0;
+  DWORD_PTR item = 0;
+  bool operator==(const Stage&) const = default;
+};
+
+// The names below are for failure messages; a value without a name is shown in hex, so that an
+// unexpected one is never hidden.
+std::string HexText(DWORD_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string ScrollMessageName(UINT message) {
+  if (message == WM_HSCROLL) return "WM_HSCROLL";
+  if (message == WM_VSCROLL) return "WM_VSCROLL";
+  return HexText(message);
+}
+
+std::string ScrollCodeName(WORD code) {
+  switch (code) {
+    case TB_LINEUP: return "TB_LINEUP";
+    case TB_LINEDOWN: return "TB_LINEDOWN";
+    case TB_PAGEUP: return "TB_PAGEUP";
+    case TB_PAGEDOWN: return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION: return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK: return "TB_THUMBTRACK";
+    case TB_TOP: return "TB_TOP";
+    case TB_BOTTOM: return "TB_BOTTOM";
+    case TB_ENDTRACK: return "TB_ENDTRACK";
+    default: return HexText(code);
+  }
+}
+
+std::string StageName(DWORD stage) {
+  switch (stage) {
+    case CDDS_PREPAINT: return "CDDS_PREPAINT";
+    case CDDS_POSTPAINT: return "CDDS_POSTPAINT";
+    case CDDS_ITEMPREPAINT: return "CDDS_ITEMPREPAINT";
+    case CDDS_ITEMPOSTPAINT: return "CDDS_ITEMPOSTPAINT";
+    default: return HexText(stage);
+  }
+}
+
+std::string ItemName(DWORD_PTR item) {
+  switch (item) {
+    case 0: return "no item";
+    case TBCD_TICS: return "TBCD_TICS";
+    case TBCD_THUMB: return "TBCD_THUMB";
+    case TBCD_CHANNEL: return "TBCD_CHANNEL";
+    default: return HexText(item);
+  }
+}
+
+std::string KeyName(int vk) {
+  switch (vk) {
+    case VK_LEFT: return "VK_LEFT";
+    case VK_UP: return "VK_UP";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_PRIOR: return "VK_PRIOR";
+    case VK_NEXT: return "VK_NEXT";
+    case VK_HOME: return "VK_HOME";
+    case VK_END: return "VK_END";
+    default: return HexText(static_cast<DWORD_PTR>(vk));
+  }
+}
+
+// GoogleTest finds these by the argument's type and prints failed comparisons, also of vectors,
+// through them.
+void PrintTo(const Scroll& scroll, std::ostream* os) {
+  *os << ScrollMessageName(scroll.message) << " " << ScrollCodeName(scroll.code) << " pos " << scroll.pos
+      << " from " << HexText(scroll.from);
+}
+
+void PrintTo(const Stage& stage, std::ostream* os) {
+  *os << StageName(stage.stage) << " " << ItemName(stage.item);
+}
 
 // A parent window that records the scroll notices of its children.
 class ScrollParent : public CWnd {
@@ -71,7 +154,7 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
   // Returns the stages recorded so far and empties the list.
-  std::vector<std::pair<DWORD, DWORD_PTR>> TakeStages() {
+  std::vector<Stage> TakeStages() {
     std::lock_guard lock(mutex_);
     return std::exchange(stages_, {});
   }
@@ -93,7 +176,7 @@
   // The UI thread records while the test thread takes, so both lists are guarded by this mutex.
   std::mutex mutex_;
   std::vector<Scroll> scrolls_;
-  std::vector<std::pair<DWORD, DWORD_PTR>> stages_;
+  std::vector<Stage> stages_;
 };
 
 // A parent and one trackbar of `style` and `rect`, made on a UI thread of their own.
@@ -354,7 +437,8 @@
       {VK_LEFT, TB_LINEUP, 0},     {VK_END, TB_BOTTOM, 100},    {VK_RIGHT, TB_LINEDOWN, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The expected position tells two presses of the same key apart.
+    SCOPED_TRACE(testing::Message() << KeyName(c.key) << ", " << ScrollCodeName(c.code) << " to " << c.pos);
     t.Key(c.key);
     EXPECT_EQ(s.GetPos(), c.pos);
     const std::vector<Scroll> got = t.Parent().Take();
@@ -387,7 +471,8 @@
   t.Ui().Run([] {});  // the handed-over key has run once the loop takes the next job
   EXPECT_EQ(t.Slider().GetPos(), 10);
   // Only a key down was sent, and it gives exactly one notice.
-  ASSERT_EQ(t.Parent().Take().size(), 1u);
+  const std::vector<Scroll> expected = {{WM_HSCROLL, TB_BOTTOM, 0, t.Slider().m_hWnd}};
+  EXPECT_EQ(t.Parent().Take(), expected);
 }
 
 TEST(TrackbarPaint, SendsTheStagesInOrderWithTicksAndChannelDrawnBeforeTheThumb) {
@@ -411,7 +496,6 @@
   // would have got to it: only the cases' own paints are counted.
   t.Ui().Run([&] { UpdateWindow(s.m_hWnd); });
   p.TakeStages();
-  using Stage = std::pair<DWORD, DWORD_PTR>;
   struct Case {
     LRESULT prepaint;
     std::vector<Stage> stages;
@@ -429,7 +513,8 @@
         {CDDS_POSTPAINT, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prepaint);
+    // In hex the CDRF_ flags of the answer can be read off.
+    SCOPED_TRACE(testing::Message() << "prepaint answer " << HexText(static_cast<DWORD_PTR>(c.prepaint)));
     p.prepaintAnswer = c.prepaint;
     t.Ui().Run([&] {
       // No erase, and UpdateWindow paints within the Run, so the stages are complete when Run
